The edges of a thick line fold into loops more often than they need to. A corner loops as soon as it needs over half of a neighbouring segment, even when the rest of that segment is free. On a closed convex line, short sides or a large width turn the inner edge into overlapping loops, so an alternating fill leaves gaps in the band. Corners should meet wherever the segments have room. The inner edge of a closed convex line should bound exactly the hole that remains. When no hole remains, InnerEdge should be empty and Outline should hold the outer edge alone.

The weakness starts in `Join`. On the inner side of a turn, the two moved segments cross at `meet`, which lies `overlap = cross * h / (1 + dot)` away from the corner along each segment. The present condition accepts that point only if `overlap` is at most `lengthIn / 2` and at most `lengthOut / 2`. Otherwise the edge takes the other branch, starts with `from` and runs through the corner point, which makes a loop.

The half-length rule is safe, because two corners can never claim the same stretch of a segment. It is also blind to what the other corner needs. If the other end of the segment is the free end of an open line, or a corner that turns the other way, nothing is claimed there and half of the segment goes unused.

Take the open line (0,0), (3,0), (3,10) with width 4, so h is 2 on the inner side. At (3,0) `cross` is 1 and `dot` is 0, so `overlap` is 2. The first segment is 3 long and its half is 1.5, so the corner loops and its points begin with (3,2). Yet the two sides do cross at (1,2), well within both segments. That is the point I want there.

The remedy is to let `Side` work out what every corner takes before it joins any of them. A segment can then spare the larger of two amounts: half its length, or its length less what its other corner takes. In the example the start takes nothing, so the first segment spares 3, the second spares 10, and the corner becomes the single point (1,2).

I keep the half as a lower bound on purpose. A corner that meets today has an overlap of at most half of each segment, so it still meets at the same point. If a corner takes more than half, it is accepted only when the other corner's overlap fits into the remainder. Two accepted corners therefore cannot overrun the segment between them. Replacing the half by a plain sum test would make both corners loop whenever the sum is too large, even if one of them meets today.

This also lets the closed and the open case of `Side` share one loop. A closed line has a corner at every point and an open line has corners from index 1 up to `count - 1`, with the first and last side points added around them. The two length parameters of `Join` keep their types and names, but they now carry what each segment can spare, so the comparison no longer halves them and the comment there has to say so.

Better sharing does not help when a side really vanishes. Take the closed square (0,0), (10,0), (10,10), (0,10) with width 12. Each corner has an overlap of 6, each side is 10 long, and the corners at both of its ends need 12 together. All four corners loop, so `inner` holds twelve points, three for each corner. There is no hole left at all, because the centre is only 5 from each side.

Those twelve points amount to the square with four rectangles of 10 by 6 wound the other way. All of these contain (5,5), which gives that point a winding of -3 from the inner edge and -1 from the outer one. The sum of -4 is non-zero but even, so a non-zero fill covers the centre and an alternating fill leaves it empty. The class comment promises that the band fills under either mode, so this is a real gap.

For a convex contour there is an exact answer. The distance from an inside point to the boundary is its smallest distance to the lines of the sides, so the hole is what remains after cutting the contour along each side moved inwards by half the width. A side that vanishes simply stops contributing. If a 20 by 20 square has its corners cut off by 1 along each side, a width of 6 leaves the square from 3 to 17. The moved corner cuts lie outside it, and the result has four points where today it has twenty-four.

I limit the cutting to convex contours because for a concave one the intersection of half planes would remove parts of the real hole. A general solution would need a polygon clipper that handles self-intersection, which is far more machinery than this calls for. Concave and self-crossing closed lines gain from the better sharing of segments and otherwise keep their loops. To recognise a convex contour I add up the absolute turns at its corners: the sum is one full turn exactly when the contour is convex, and more otherwise. This also rejects a star, whose corners all turn the same way.

I use the cutting only when some corner of the inner edge did not become a single point, which shows in `inner` having a different number of points from `points`. Where all corners meet, the inner edge from `Side` is already right, and keeping it preserves its order of points. The cut contour must be wound against the outer edge. After the existing swap the outer edge of a convex line has negative signed area whichever way the points run, so the hole is returned with positive area.

A hole without area is dropped. With width 10 the square's four corners all meet at (5,5), which passes the length test but encloses nothing, so I also clear a convex inner edge whose area is below a tiny threshold. `Outline` then has to leave out an empty inner polygon. One caller appends the result of `InnerEdge` directly to a list of contours. An empty result is already possible there for a line with too few points, so it probably copes, but that still has to be checked.

A line that runs back along itself needs care, since a closed line of two points is convex and flat. Its inner edge is a second copy of the outer one, wound the same way, and the cutting removes it. The outer edge must then carry the joins at both turning points alone. At present, if rounding makes `cross` slightly non-zero at such a reversal, `cross * h > 0` sends one side through the corner point instead. I treat a corner where `canMeet` is false as an outer one on both sides. An open line gets the same treatment, which may repeat points around the reversal but should cover the same area apart from slivers.

Tests should pin down the open line above with its corner at (1,2), and the square with width 12, where `InnerEdge` is empty and `Outline` holds one polygon. They should also check the square with cut corners in both directions of travel, comparing the area of the hole and its winding against the outer edge. A closed line of two points with rounded joins should yield one polygon with both round ends. Filling these outlines under both fill modes and comparing the pixels would confirm the promise of the class comment for convex lines.

@@ -5,6 +5,11 @@
 //   M = p + (n(u) + n(v)) * h / (1 + u.v),
 // a point t = cross(u, v) * h / (1 + u.v) before p along u and after it along v. The same point
 // is the mitre's tip on the outer side, at |M - p| / |h| = sqrt(2 / (1 + u.v)) half widths.
+//
+// Where a segment is too short for the corners at its ends the side loops through the corner
+// points. The inner edge of a closed convex line does without: an inside point is as far from the
+// line as from the nearest of its sides' straight lines, so the hole is the contour cut along
+// every side moved inwards by h. Nothing may be left of it; the line then has an outer edge only.
 
 #include "platform/gr32/Line32.h"
 
@@ -39,6 +44,12 @@
 
 // How far an arc of this radius may stray from the circle, in pixels.
 constexpr double kArcTolerance = 0.1;
+
+// At a corner where 1 + u.v is no more than this the line turns right back along itself.
+constexpr double kReversal = 1e-9;
+
+// A hole of less area than this, in square pixels, is no hole.
+constexpr double kLeastHole = 1e-6;
 
 // The points strictly between centre + from and centre + to on the arc of |from| around centre,
 // turning by angle (signed, radians).
@@ -85,6 +96,53 @@
     return s;
 }
 
+// How much of either segment the corner between u and v takes on the side at h: the distance from
+// the corner to where the two moved segments cross. 0 on the outer side of the turn, and where
+// the line goes straight on or right back.
+double Overlap(TPathPoint u, TPathPoint v, double h) {
+    const double cross = Cross(u, v), dot = Dot(u, v);
+    return 1 + dot > kReversal && cross * h > 0 ? cross * h / (1 + dot) : 0;
+}
+
+// Whether a closed contour is convex: its corners then turn through one whole turn in all, those
+// of any other contour through more. A flat one, out and back along a line, counts as convex.
+bool IsConvex(const TSegments& s) {
+    double turned = 0;
+    for (size_t i = 0, n = s.Direction.size(); i < n; ++i) {
+        const TPathPoint u = s.Direction[(i + n - 1) % n], v = s.Direction[i];
+        turned += std::abs(std::atan2(Cross(u, v), Dot(u, v)));
+    }
+    return turned < 2 * std::numbers::pi + 1e-6;
+}
+
+// The part of a convex polygon on the side of the straight line through `at` that normal points to.
+TPolygon Clipped(const TPolygon& p, TPathPoint at, TPathPoint normal) {
+    TPolygon out;
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        const TPathPoint a = p[i], b = p[(i + 1) % n];
+        const double da = Dot(Sub(a, at), normal), db = Dot(Sub(b, at), normal);
+        if (da >= 0)
+            out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out.push_back(Add(a, Mul(Sub(b, a), da / (da - db))));
+    }
+    return out;
+}
+
+// What is left of a convex contour when all its sides move inwards by h (> 0), wound so that its
+// signed area is positive; empty when nothing is left.
+TPolygon Inset(const TPolygon& points, const TSegments& s, double h) {
+    const double inward = SignedArea(points) < 0 ? -1 : 1;
+    TPolygon rest = points;
+    for (size_t i = 0; i < points.size() && !rest.empty(); ++i) {
+        const TPathPoint normal = Mul(Normal(s.Direction[i]), inward);
+        rest = Clipped(rest, Add(points[i], Mul(normal, h)), normal);
+    }
+    if (inward < 0)
+        std::reverse(rest.begin(), rest.end());
+    return rest;
+}
+
 } // namespace
 
 void TLine32::SetPoints(std::span<const TPathPoint> points) {
@@ -103,13 +161,13 @@
         out.push_back(from);
         return;
     }
-    const bool canMeet = 1 + dot > 1e-9;
+    // Where the line turns right back neither side is the inner one: both go round the point.
+    const bool canMeet = 1 + dot > kReversal;
     const TPathPoint meet = canMeet ? Add(p, Mul(Add(a, b), h / (1 + dot))) : p;
-    if (cross * h > 0) {
-        const double overlap = cross * h / (1 + dot);
-        // Each segment lends at most half its length to the corner at either end, so two
-        // corners never eat the same stretch and turn the edge back on itself.
-        if (canMeet && overlap <= lengthIn / 2 && overlap <= lengthOut / 2) {
+    const double overlap = Overlap(u, v, h);
+    if (overlap > 0) {
+        // lengthIn and lengthOut are what the two segments can spare for this corner.
+        if (overlap <= lengthIn && overlap <= lengthOut) {
             out.push_back(meet);
         } else {
             out.push_back(from);
@@ -132,17 +190,28 @@
     const TSegments s = Segments(points, closed);
     const size_t n = points.size(), count = s.Direction.size();
     TPolygon out;
-    if (closed) {
-        for (size_t i = 0; i < n; ++i) {
-            const size_t in = (i + count - 1) % count;
-            Join(out, points[i], s.Direction[in], s.Direction[i], s.Length[in], s.Length[i], h);
-        }
-        return out;
-    }
-    out.push_back(Add(points[0], Mul(Normal(s.Direction[0]), h)));
-    for (size_t i = 1; i + 1 < n; ++i)
-        Join(out, points[i], s.Direction[i - 1], s.Direction[i], s.Length[i - 1], s.Length[i], h);
-    out.push_back(Add(points[n - 1], Mul(Normal(s.Direction[count - 1]), h)));
+    // An open line has no corner at its first and last point: they take nothing.
+    const size_t first = closed ? 0 : 1;
+    std::vector<double> overlap(n, 0.0);
+    for (size_t i = first; i < count; ++i)
+        overlap[i] = Overlap(s.Direction[(i + count - 1) % count], s.Direction[i], h);
+    // A segment spares for one corner what the corner at its other end leaves, and half its
+    // length in any case. Two corners never eat the same stretch and turn the edge back on
+    // itself: one that takes more than half does so only if the other's share fits beside it.
+    const auto spare = [&](size_t segment, size_t otherCorner) {
+        const double length = s.Length[segment];
+        return std::max(length / 2, length - overlap[otherCorner]);
+    };
+    if (!closed)
+        out.push_back(Add(points[0], Mul(Normal(s.Direction[0]), h)));
+    for (size_t i = first; i < count; ++i) {
+        // Segment i runs from point i to the next one, so the one before starts at point `in`.
+        const size_t in = (i + count - 1) % count;
+        Join(out, points[i], s.Direction[in], s.Direction[i], spare(in, in),
+             spare(i, (i + 1) % n), h);
+    }
+    if (!closed)
+        out.push_back(Add(points[n - 1], Mul(Normal(s.Direction[count - 1]), h)));
     return out;
 }
 
@@ -169,6 +238,15 @@
     std::reverse(inner.begin(), inner.end());
     if (std::abs(SignedArea(inner)) > std::abs(SignedArea(outer)))
         std::swap(outer, inner);
+    const TSegments s = Segments(points, true);
+    if (IsConvex(s)) {
+        // An inner edge whose corners all meet has one point for each; any other one loops. The
+        // outer edge of a convex line has a negative signed area, so Inset is wound against it.
+        if (inner.size() != points.size())
+            inner = Inset(points, s, width / 2);
+        if (std::abs(SignedArea(inner)) < kLeastHole)
+            inner.clear();
+    }
     return true;
 }
 
@@ -204,7 +282,8 @@
         TPolygon outer, inner;
         if (ClosedEdges(width, outer, inner)) {
             out.push_back(std::move(outer));
-            out.push_back(std::move(inner));
+            if (!inner.empty())
+                out.push_back(std::move(inner));
         }
         return out;
     }
